The tests say little about the helpers that work on ready GBK bytes. gbkPrefixLength, setFieldBytes and getFieldBytes have no check of their own, and copyGbkField is called directly only with an empty null source. A wrong cut in any of them could therefore pass unnoticed and damage fixed-width records. Please cover prefix lengths and byte copies at every size from zero to one past the text. Also cover characters whose second byte falls in the ASCII range, empty null sources, fields without a terminator, and blanks that must survive. The checks must pass with the current library.

The header declares two ways into a fixed-width field. One takes Unicode text through copyTextField and setField. The other takes bytes that are already GBK, through copyGbkField, setFieldBytes and getFieldBytes, with gbkPrefixLength deciding where a cut may fall. The direct check of the byte route is the copyGbkField call with nullptr and length 0, which expects four zero bytes. That shows the padding, but it says nothing about where real text is cut.

The weak point is gbkPrefixLength. Its contract is the longest prefix that fits in limit bytes without splitting a two-byte character. The text copies probably depend on it, but a test that reaches it only through them mixes conversion, cutting and padding in one result. I want the number itself pinned down, so that a failure names the function that is wrong.

The interesting inputs come from the encoding. A GBK lead byte is 0x81 or higher, but the trail byte may be as low as 0x40, which is '@' in ASCII. The round-trip test asserts 0xCE 0xAF for 委, and both of those bytes are above 0x80. With characters like that, code that only counts high bytes and checks whether the count is even gives the right answer by luck. The character 丂, encoded as 0x81 0x40, breaks that shortcut.

Take the four bytes 0x81 '@' 0x81 '@' with a limit of 3. The first three bytes contain two high bytes, so the even-count shortcut accepts all three and leaves a lone lead byte at the end. The correct answer is 2. Today no assertion asks that question, so such a mistake would go through. With the new table, the entry for limit 3 expects 2, and the failure message carries the case name and the limit.

The second example is a委托, which is five bytes: one for the letter and two for each Chinese character. The expected lengths for limits 0 to 6 are 0, 1, 1, 3, 3, 5 and 5. A limit of 4 gives 3, because 托 would need the fourth and fifth bytes. A limit of 6 still gives 5, because a prefix cannot be longer than its source. At present none of these seven numbers is asserted directly against gbkPrefixLength.

I prefer a list of lengths indexed by limit over single hand-picked pairs. Boundary mistakes sit at neighbouring limits, and a full list leaves no limit between zero and one past the size unchecked. It also reads easily: a repeated number marks a limit that falls inside a character or beyond the end. I could instead compute the expected values in a loop, but that would repeat the algorithm under test and could repeat its mistakes too.

The same table can drive copyGbkField, because its capacity plays the same role as the limit. For each capacity I build the whole expected buffer: the kept prefix, zeros up to the capacity, then the 'X' filler up to eight bytes. One comparison then covers the cut, the padding and any write past the field. The longest list has seven entries, so the largest capacity is 6, and at least two filler bytes always remain to reveal an overrun.

Capacity 0 belongs in that loop as well. A field of no bytes must receive nothing, so all eight filler bytes have to survive. The empty source is the opposite edge: with capacity 1 it must produce one zero byte. For the null pointer I add two gbkPrefixLength calls beside the existing null copy, with limits 0 and 4, and both must return 0. The header takes the same care in fieldLength, where a zero capacity returns before memchr is called.

I leave two kinds of input out of the table on purpose. One is a byte source with a zero in the middle, and the other is a source that ends in a lone lead byte. The header comments do not say what the byte copy does with either, so any expectation would be a guess about the implementation. A test should follow the stated contract, and those two cases can wait until the contract covers them.

The array templates need their own checks because they take the size from the type. In the record with code and next side by side, getFieldBytes(rec.code) must give F1ab and stop at the array's end, although no terminator is there. Writing a委托 into code through setFieldBytes must then leave a委, and next must still read zzz. That covers a read and a write at a boundary where the neighbouring member would show a mistake.

Blanks are the other difference between the byte and display helpers. getField trims, while fieldText keeps the two leading blanks and the trailing one. getFieldBytes should keep them as well, since it only measures the field and copies the bytes. I compare its result with toGbk of the untrimmed text, then write those bytes into a second ten-byte array filled with 'X'. Both arrays must match in full, which also proves the zero padding after the seven text bytes.

The conversion itself gets a small test with 丂 followed by a real '@', so that the same byte value appears once as a trail byte and once as a character. Both directions are checked against the bytes 0x81 0x40 0x40. Besides that, the opening comment has to mention the byte-level cases, and I include <atomic> and <cstring> directly, because the tests use std::atomic, std::memset and std::memcpy. The library itself stays untouched, and every existing assertion keeps its expectation.

@@ -1,11 +1,13 @@
 /*
  * Checks the GBK conversions and the fixed-size text fields built on them. Cases cover round
  * trips, '?' for characters GBK lacks, U+FFFD for broken input, field copies that cut on character
- * boundaries and pad with zeros, empty fields given as null, and conversions run from four threads
- * at once.
+ * boundaries and pad with zeros, the same cuts on ready GBK bytes at every size, trail bytes that
+ * look like ASCII, empty fields given as null, and conversions run from four threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,14 @@
     // "委" is 0xCE 0xAF in GBK: two bytes per Chinese character.
     EXPECT_EQ(uchar(gbk[0]), 0xCE);
     EXPECT_EQ(uchar(gbk[1]), 0xAF);
+    EXPECT_EQ(fromGbk(gbk), text);
+}
+
+TEST(Gbk, TrailByteMayLookLikeAscii) {
+    // "丂" is 0x81 0x40 in GBK, and 0x40 on its own is '@'.
+    const QString text = QStringLiteral("丂@");
+    const QByteArray gbk("\x81@@");
+    EXPECT_EQ(toGbk(text), gbk);
     EXPECT_EQ(fromGbk(gbk), text);
 }
 
@@ -67,6 +77,45 @@
     }
 }
 
+struct PrefixCase {
+    const char* name;
+    QByteArray gbk;
+    std::vector<std::size_t> lengths;  // expected prefix length for limits 0, 1, 2 and so on
+};
+
+// Each list ends one limit past the size of the bytes, where the whole text is still the answer.
+static std::vector<PrefixCase> prefixCases() {
+    return {
+        {"empty", QByteArray(), {0, 0}},
+        {"ascii", "abc", {0, 1, 2, 3, 3}},
+        {"chinese", toGbk(QStringLiteral("委托")), {0, 0, 2, 2, 4, 4}},
+        {"ascii before chinese", toGbk(QStringLiteral("a委托")), {0, 1, 1, 3, 3, 5, 5}},
+        {"ascii after chinese", toGbk(QStringLiteral("委a")), {0, 0, 2, 3, 3}},
+        {"trail bytes in the ascii range", "\x81@\x81@", {0, 0, 2, 2, 4, 4}},
+    };
+}
+
+TEST(Gbk, PrefixLengthAtEveryLimit) {
+    for (const auto& c : prefixCases())
+        for (std::size_t limit = 0; limit < c.lengths.size(); ++limit)
+            EXPECT_EQ(gbkPrefixLength(c.gbk.constData(), std::size_t(c.gbk.size()), limit), c.lengths[limit])
+                << c.name << ", limit " << limit;
+}
+
+TEST(Gbk, ByteCopyAtEveryCapacity) {
+    for (const auto& c : prefixCases())
+        for (std::size_t capacity = 0; capacity < c.lengths.size(); ++capacity) {
+            char field[8];
+            std::memset(field, 'X', sizeof field);
+            copyGbkField(field, capacity, c.gbk.constData(), std::size_t(c.gbk.size()));
+            // The kept prefix, zeros up to the capacity, then the untouched filler.
+            QByteArray expected = c.gbk.left(qsizetype(c.lengths[capacity]));
+            expected.append(qsizetype(capacity) - expected.size(), '\0');
+            expected.append(qsizetype(sizeof field) - expected.size(), 'X');
+            EXPECT_EQ(QByteArray(field, sizeof field), expected) << c.name << ", capacity " << capacity;
+        }
+}
+
 TEST(Gbk, EmptyFieldGivenAsNullPointer) {
     // Zero-length views of empty buffers arrive as null pointers; the
     // sanitizer build checks that no library call is handed one.
@@ -78,6 +127,9 @@
     // A null source of length 0 fills the whole four-byte field with zeros.
     copyGbkField(field, sizeof field, nullptr, 0);
     EXPECT_EQ(QByteArray(field, sizeof field), QByteArray(4, '\0'));
+    // The prefix of such a source is empty, with or without room for more.
+    EXPECT_EQ(gbkPrefixLength(nullptr, 0, 0), 0u);
+    EXPECT_EQ(gbkPrefixLength(nullptr, 0, sizeof field), 0u);
 }
 
 TEST(Gbk, ReadsFieldWithoutTerminator) {
@@ -90,6 +142,11 @@
     // array's size and gives "F1ab".
     std::memcpy(rec.next, "zzz", 4);
     EXPECT_EQ(getField(rec.code), QStringLiteral("F1ab"));
+    EXPECT_EQ(getFieldBytes(rec.code), QByteArray("F1ab"));
+    // Writing bytes that are too long cuts them inside code and leaves next alone.
+    setFieldBytes(rec.code, toGbk(QStringLiteral("a委托")));
+    EXPECT_EQ(getFieldBytes(rec.code), toGbk(QStringLiteral("a委")));
+    EXPECT_EQ(getFieldBytes(rec.next), QByteArray("zzz"));
 }
 
 TEST(Gbk, TrimmedFieldDropsBlanks) {
@@ -98,6 +155,13 @@
     setField(field, QStringLiteral("  买入 "));
     EXPECT_EQ(getField(field), QStringLiteral("买入"));
     EXPECT_EQ(fieldText(field, sizeof field), QStringLiteral("  买入 "));
+    // The byte helpers keep the blanks too, so a field copied through them stays the same.
+    const QByteArray stored = getFieldBytes(field);
+    EXPECT_EQ(stored, toGbk(QStringLiteral("  买入 ")));
+    char copy[10];
+    std::memset(copy, 'X', sizeof copy);
+    setFieldBytes(copy, stored);
+    EXPECT_EQ(QByteArray(copy, sizeof copy), QByteArray(field, sizeof field));
 }
 
 TEST(Gbk, SafeFromManyThreads) {
